The network fault cases can pass without their fault ever reaching the launcher. Any request at all counts as the launcher's request for its configuration, including one for a different target or one left over from an earlier launch in the same test. The start-up bound is then measured from the wrong moment, and the fault may never be exercised. Each launch should be judged on its own configuration request, the refused case should confirm that no request got through, and the trickle should be known to outlast the bound. A failed wait should say what was requested instead.

ExpectLoginWindow starts the launcher, calls m_server.WaitForRequests(1, 60000), and takes the time at which that call returns as the start of the bound. The call only asks whether the server has at least one request on record. It does not ask what the request was for, nor which launch sent it. The rest of the helper, from the wait for the login window to the printed times, relies on that moment being the arrival of the configuration request.

The first gap is the target. Every faulty route is registered under kConfigTarget, and the test server answers a target without a route with 404. Suppose the launcher's version query moves on and kConfigTarget does not. In the silent case the launcher would then get an immediate 404 instead of silence. WaitForRequests(1, 60000) would still return true, the login window would come up quickly, and the case would pass without the launcher ever facing a silent server. The trickle case would fail to test anything in the same way.

The second gap is the age of the request, and it concerns the test that launches twice. It runs the launcher against a 404, stops the server, starts it again and runs the launcher against a 500. The documentation of Stop promises closed connections and joined threads, but says nothing about forgetting the recorded requests. If the 404 launch leaves one request on record and that record survives, WaitForRequests(1, 60000) is already satisfied when the second launch begins. The variable from is then practically equal to launched, so the time the process needs to start is charged against the 10000 ms bound. Nothing shows that the second launch asked the server at all.

I close both gaps by looking at the recorded requests themselves. Just before the launch I note how many are on record, and afterwards I accept only a request at or beyond that index whose target equals kConfigTarget. This is correct whether or not the server clears its record on a restart, because the count is taken after any restart and before the new process exists. The old process cannot add to the record in between either, since assigning the new RemoteEngine to m_launcher ends the previous one first.

WasRequested looks like the shorter way, since it already compares the exact target. It has no notion of a starting point, however, so an old configuration request would satisfy it in the second launch. Calling WaitForRequests with the earlier count plus one has the opposite weakness: it excludes old requests but accepts a new request for anything. Only the two conditions together describe the event that the bound is supposed to start from, so I write a small polling loop over Requests().

With the two-launch example, the count before the second launch is 1 if the record survives. The earlier request sits at index 0 and is ignored, and the wait ends only when a configuration request appears at index 1 or later. If the record is cleared, the count is 0 and the new request at index 0 qualifies. With the changed version query, the recorded target differs from kConfigTarget, so the loop runs to its 60000 ms limit and the assertion fails instead of letting the case pass.

That failure should be easy to act on. A bare false would leave the maintainer guessing whether the launcher was silent or asked for something else. I therefore return a testing::AssertionResult that names the expected target and lists the targets that did arrive, or says that there were none. The name of the fault is still appended, so the two halves of the double test can be told apart.

The refused case never waits for a request, because its server is stopped. Today it takes that for granted. The same record lets me state the opposite expectation there: once the login window is up, no request may have been added since the launch. This is a modest check, but it catches the case where the server is accidentally left running and the test quietly turns into an unrouted 404.

The trickle has a precondition of its own. It sends one byte per write with a 500 ms pause, so the 10000 ms bound lets only about twenty bytes through. The case is meaningful only while the body takes longer than the bound. If someone shortened the pause or raised the write size, the document could arrive complete in time and the case would no longer describe a trickle. I assert that the pauses between the single-byte writes add up to more than kStartUpBoundMs, computed from the route's own body and delay.

The double test also needs a guard on its first half. ExpectLoginWindow uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Today a missing login window in the 404 half still leads to a server restart and a second launch, which adds noise after the real failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. I keep both halves in one test, so its name stays the same for anyone who filters on it.

Polling adds a small inaccuracy to the measurement. The loop sleeps 10 ms between looks, so from can lag behind the actual arrival by roughly that much, which is negligible against a bound of 10000 ms. The bound itself, the 60000 ms limit on waiting for the request, the check for an update window and the window width stay as they are. No existing check becomes looser, because a configuration request that satisfies the new wait also satisfies the old one.

These are process-level tests, so what they pin down is the precondition of each fault as well as its outcome. One assumption still has to hold: the launcher must ask for exactly the text in kConfigTarget, query included. The routes are already keyed on that text, so this is probably true today. If it ever stops being true, a failure with the received targets in its message is the result I want, since that is when the fault routes no longer apply.

@@ -1,6 +1,7 @@
 // The launcher as a process against an update server that misbehaves on purpose: whatever the
 // server does, start-up reaches the login window within the bound, as when no update is due, and
-// nothing the server sent is taken for its document.
+// nothing the server sent is taken for its document. A launch is judged on its own request for the
+// document: neither a request for something else nor one of an earlier launch stands in for it.
 #include "core/Kuku.h"
 #include "tests/app/LauncherFolder.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -9,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kPublisherPort = 18480;
 const char kConfigTarget[] = "/client/qemox/Velmark/config.xml?ver2020111203";
-// From the moment the server has the request to a usable window.
+// How long a launch may take until it asks for the configuration, and how often the test looks.
+constexpr DWORD kRequestWaitMs = 60000;
+constexpr DWORD kRequestPollMs = 10;
+// From the moment the server has that request to a usable window.
 constexpr DWORD kStartUpBoundMs = 10000;
 
 // A document that offers an update: if any of it were taken, the update window would open instead.
@@ -38,21 +44,53 @@
         m_server.Stop();
     }
 
+    // The targets of the requests on record from index `first` on. The record may still hold the
+    // requests of an earlier launch; `first` leaves those out.
+    std::vector<std::string> TargetsFrom(size_t first) const {
+        const std::vector<RecordedRequest> requests = m_server.Requests();
+        std::vector<std::string> targets;
+        for (size_t i = first; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
+
+    // Waits until the configuration is asked for by a request at index `first` or later. Requests
+    // for other targets do not end the wait; a failure lists them.
+    testing::AssertionResult WaitForConfigRequest(size_t first) const {
+        const ULONGLONG deadline = GetTickCount64() + kRequestWaitMs;
+        for (;;) {
+            const std::vector<std::string> targets = TargetsFrom(first);
+            if (std::find(targets.begin(), targets.end(), std::string(kConfigTarget)) != targets.end())
+                return testing::AssertionSuccess();
+            if (GetTickCount64() >= deadline) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "the launcher did not ask for " << kConfigTarget << "; it asked for:";
+                if (targets.empty()) failure << " nothing";
+                for (const std::string& target : targets) failure << " " << target;
+                return failure;
+            }
+            Sleep(kRequestPollMs);
+        }
+    }
+
     // Starts the launcher, waits for its login window and checks that no update window came. The
-    // bound counts from the request's arrival (or from the launch when none can arrive); both
-    // times are printed.
+    // bound counts from the arrival of this launch's request for the configuration (or from the
+    // launch when none can arrive, and then none may have arrived); both times are printed.
     void ExpectLoginWindow(const char* fault, bool requestArrives = true) {
         m_launcher = std::make_unique<wkefake::RemoteEngine>();
+        const size_t first = m_server.Requests().size();
         const ULONGLONG launched = GetTickCount64();
         ASSERT_TRUE(m_launcher->Start(m_copy.Program(), L"", m_copy.Folder() + L"engine.log"));
         ULONGLONG from = launched;
         if (requestArrives) {
-            ASSERT_TRUE(m_server.WaitForRequests(1, 60000)) << "the launcher did not ask the server";
+            ASSERT_TRUE(WaitForConfigRequest(first)) << fault;
             from = GetTickCount64();
         }
         HWND login = WaitForWindow(L"Login", nullptr, m_launcher->ProcessId(), kStartUpBoundMs);
         const ULONGLONG shown = GetTickCount64();
         ASSERT_NE(nullptr, login) << fault << ": no login window within the bound";
+        if (!requestArrives) {
+            EXPECT_TRUE(TargetsFrom(first).empty()) << fault << ": a request reached the server";
+        }
         EXPECT_LE(shown - from, kStartUpBoundMs) << fault;
         EXPECT_EQ(nullptr, WaitForWindow(L"Update", nullptr, m_launcher->ProcessId(), 0)) << fault;
         RECT bounds{};
@@ -85,13 +123,16 @@
     route.delivery = HttpRoute::Delivery::SmallWrites;
     route.writeSize = 1;
     route.delayMs = 500;
+    // The body must still be on its way when the bound ends; otherwise it is only a slow answer.
+    ASSERT_GT((route.body.size() - 1) * route.delayMs, kStartUpBoundMs);
     m_server.SetRoute(kConfigTarget, route);
     ExpectLoginWindow("trickle");
 }
 
 TEST_F(NetworkFaultTest, NotFoundAndServerErrorBodiesAreNotTheDocument) {
     m_server.SetRoute(kConfigTarget, HttpRoute::Status(404, NewerDocument()));
-    ExpectLoginWindow("404");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginWindow("404"));
+    // The second launch has to ask for itself; the first one's request may still be on record.
     m_launcher.reset();
     m_server.Stop();
     ASSERT_TRUE(m_server.StartWhenFree(kPublisherPort));
